The picture tests say nothing about photos taken with the camera turned. A camera stores such a photo as its sensor saw it and records the orientation in EXIF, and the import promises to turn the picture the way up the camera recorded. If that broke, portrait photos would go into the drawing lying on their side, and these tests would still pass.

Please cover the eight EXIF orientations with real JPEG files, checking both the size and which part of the picture ends up where. Also cover a large turned photo decoded on the worker, where it is made smaller as well.

The opening comment of these tests lists what they cover: files that are no picture files, the size limit, camera sizes, and the worker with its dialog. Orientation is not among them. Yet `decodePicture` is documented as giving the picture "turned the way up its camera recorded", and `readPicture` and `PictureDecoder` both go through it. That is a promise users notice immediately when it fails, because many phone photos are stored sideways with an orientation beside them.

The existing helper `writePhoto` takes a directory, a size and a format, so a caller has no way to ask it for an orientation. Its photo is also meant to be camera-sized, not to show which corner is which. I therefore want a second helper whose picture makes a turn obvious and whose file carries an EXIF orientation, and I leave `writePhoto` as it is for its callers.

Checking the size alone is not enough. A stored 64 x 48 photo with orientation 6 comes out 48 x 64, but so does one with orientation 8, which is turned the opposite way. Orientations 2, 3 and 4 do not change the size at all. So the picture has four quarters, red, green, blue and yellow as stored, row after row, and `quartersOf` reads the colour at the middle of each quarter back as a letter. Each of the eight orientations gives a different string, which means that confusing any two of them fails the test.

Two examples show the expected values. As stored, the quarters read RGBY. With orientation 6 the picture is turned a quarter clockwise, so the stored bottom-left quarter moves to the top left and the result reads BRYG at 48 x 64. With orientation 3 it is turned by half, so it reads YBGR and stays 64 x 48. Today a reader that ignored the orientation would give RGBY at 64 x 48 in both cases, and no check in these places would notice. With the new test, orientation 6 fails on both size and quarters, and orientation 3 fails on the quarters.

The obvious way to write such a file would be `QImageWriter::setTransformation`. As far as I know, Qt's JPEG writer applies that transformation to the pixels instead of recording it, so the file would already be upright and the test would prove nothing. I write the EXIF segment by hand instead. It is short: the APP1 marker, its length, the "Exif" signature, a big-endian TIFF header, and a directory with one entry, tag 0x0112. The length is 34: two bytes for the length field itself, six for the signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the offset of a next directory, which is zero. `QDataStream` writes big-endian by default, which suits both JPEG and the "MM" byte order, so it needs only its include.

The segment goes directly after the two-byte start marker, which is where cameras put it. The helper saves the picture with `QImage::save`, reads the bytes back with `readFile`, and rewrites the same path with `writeFile`. The pixels stay exactly as encoded, and the header is the only thing that differs between orientations.

JPEG is lossy, so exact colours would be a fragile thing to compare. `quartersOf` only asks whether red and green are above 127, and it samples the middle of each quarter, far from the edges where colours blend. The quarters are saturated, so the encoding error is small beside that threshold. In the 64 x 48 picture the samples are at x 16 and 48 and y 12 and 36, while the borders between quarters are at 32 and 24.

Turning and scaling down meet in a large photo, and that combination deserves its own case. A photo stored at 3000 x 2000 with orientation 6 is 2000 x 3000 when upright. Both sides are longer than 1600, so it is decoded with the shorter side at 1600, which gives 1600 x 2400. If the target size were applied without exchanging the sides, the picture would come out with the wrong dimensions or squashed. I state the expected size as a literal, so that the check does not depend on `decodedSize` being right.

I run that large case through `PictureDecoder` and not through `readPicture`, because the worker is what the load dialog uses, and one test then covers the worker, the scaling and the turn together. It waits with `heard`, as the neighbouring decoder tests do, since the signal may arrive before the wait begins. The small pictures go through `readPicture`, which keeps the loop over eight files cheap.

Nothing in the program needs to change, because these checks follow from behaviour that is already documented. The loop appends the orientation to each check, so a failure says which one is wrong. The opening comment also has to mention turned photos, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture to import read from real files: files that are no picture files refused at
 // once, the size limit judged from the header, photos of every camera size whatever was
-// read before, and the worker and its dialog that keep the window free meanwhile.
+// read before, photos turned as their camera was held, and the worker and its dialog that
+// keep the window free meanwhile.
 #include "import/ImportPreview.h"
 #include "import/PictureDecoder.h"
 #include "import/PictureFile.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +93,44 @@
     drain(Z_FINISH);
     deflateEnd(&zs);
     writeChunk(file, "IEND", QByteArray());
+}
+
+// A JPEG of size whose quarters are red, green, blue and yellow as stored (row after
+// row), with an EXIF header recording orientation (1..8) as a turned camera does.
+QString writeTurnedPhoto(const QTemporaryDir &dir, QSize size, int orientation)
+{
+    const QRgb quarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    QImage photo(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            photo.setPixel(x, y, quarters[2 * (2 * y / size.height()) + 2 * x / size.width()]);
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    EXPECT_TRUE(photo.save(path, "jpg"));
+
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian, as JPEG is and "MM" says
+    out << quint16(0xffe1) << quint16(34);        // APP1 and its length
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8) << quint16(1); // TIFF, its directory next, of one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further directory
+    const QByteArray jpeg = readFile(path);
+    writeFile(path, jpeg.left(2) + exif + jpeg.mid(2)); // right after the start marker
+    return path;
+}
+
+// The colours in the middle of picture's quarters, row after row: R, G, B or Y each.
+QString quartersOf(const QImage &picture)
+{
+    QString seen;
+    for (const int y : {1, 3})
+        for (const int x : {1, 3}) {
+            const QRgb colour = picture.pixel(picture.width() * x / 4, picture.height() * y / 4);
+            const bool red = qRed(colour) > 127;
+            const bool green = qGreen(colour) > 127;
+            seen += QLatin1Char(red && green ? 'Y' : red ? 'R' : green ? 'G' : 'B');
+        }
+    return seen;
 }
 
 // A photo-sized picture as the camera would give it, in format.
@@ -173,6 +213,21 @@
     QImageReader::setAllocationLimit(limitBefore);
 }
 
+// A turned camera stores what its sensor saw and records the turn beside it.
+TEST(PictureFile, APhotoIsTurnedTheWayUpItsCameraRecorded)
+{
+    QTemporaryDir dir;
+    // The quarters for orientations 1 to 8; from 5 on the sides are exchanged too.
+    const char *const upright[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = writeTurnedPhoto(dir, {64, 48}, orientation);
+        QImage read;
+        EXPECT_EQ(failureOf([&] { read = readPicture(path); }), NoError) << orientation;
+        EXPECT_EQ(read.size(), orientation < 5 ? QSize(64, 48) : QSize(48, 64)) << orientation;
+        EXPECT_EQ(quartersOf(read), QString::fromUtf8(upright[orientation - 1])) << orientation;
+    }
+}
+
 TEST(PictureFile, APictureOverTheLimitIsRefusedFromItsHeaderWithItsSize)
 {
     QTemporaryDir dir;
@@ -275,6 +330,18 @@
     EXPECT_TRUE(failed.first().first().toString().startsWith(cannotRead(cut, QString())));
 }
 
+TEST(PictureDecoder, ALargeTurnedPhotoComesSmallerAndUpright)
+{
+    QTemporaryDir dir;
+    PictureDecoder decoder;
+    QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
+    decoder.start(writeTurnedPhoto(dir, {3000, 2000}, 6));
+    ASSERT_TRUE(heard(decoded));
+    const QImage picture = decoded.first().first().value<QImage>();
+    EXPECT_EQ(picture.size(), QSize(1600, 2400));
+    EXPECT_EQ(quartersOf(picture), QStringLiteral("BRYG"));
+}
+
 TEST(PictureDecoder, ACancelStopsTheDecodeWithoutAPicture)
 {
     QTemporaryDir dir;
